The POSIX stream tests check what encryption writes when its source comes through a pipe. For decryption they check only refusals and the output's permissions, so a piped decryption could write wrong or truncated data unnoticed. We want successful decryption from standard input covered by content: the known answers taken back to their sources, and ciphertexts that end around the tool's chunk boundaries.

The known-answer test feeds each vector's source to `ENCRYPT` through `/dev/stdin` and compares the file `piped` with `v.output`. It stops there, so the same vectors say nothing about the way back. Decryption deserves its own content check because it has a rule that encryption lacks: it must refuse a source whose length is not whole blocks before it writes the last piece. A regular file has a known size, but a pipe does not announce one, so the tool learns only at the end of the pipe whether the last piece is acceptable. A mistake there could drop or repeat the final piece while the exit status stays 0.

For the known answers, I feed `v.output` to `DECRYPT` inside the same loop, under the same `SCOPED_TRACE`. I use the vector's bytes and not the file that the tool has just written, so a fault in encryption cannot hide or cause a fault in this half. The expected result is `expected::zero_padded(v.source)`, not `v.source`, because encryption extends a short source with zero bytes and decryption has no means of removing them. For a source of `01 02 03`, the present lines check only the 8 bytes of ciphertext. The new lines also require that decrypting those 8 bytes gives `0102030000000000`.

The vectors are probably short, so a second test covers the lengths where the end of the pipe matters. I take the lengths from `zqr::CHUNK_BYTES` and `zqr::CHUNK_COUNT`, because literal sizes would silently miss the boundaries if the chunk size were tuned again. `CHUNK_BYTES` is 262144 today, so the lengths around one chunk are 262136, 262144 and 262152 bytes. With eight chunks in the ring, the two longest are 2097152 and 2097160 bytes, which fill the ring exactly and then pass it by one block. A single block of 8 bytes is the smallest case. For the length 262152, no content is checked at present by the lines around this place, whereas the new test requires all 262152 bytes of the source back.

Every length is a multiple of 8, so the plaintext needs no padding and the test can compare the result with `source` directly. The ciphertext comes from `encrypted`, which computes it block by block through the cipher's single-block operation, independently of the tool. The comparison uses `EXPECT_TRUE` with `==`, as the large-pipe test does, so that a failure does not print megabytes of bytes; the trace names the length instead.

Each length writes to the same `out`, so each run after the first also replaces an existing output of another length, and leftover bytes would show up in the comparison. The check on `dir.names()` confirms that no other file stays behind in the folder. I include `run.hpp` directly because the test now names its constants, although `expected.hpp` already brings it in. Nothing in the tools has to change.

@@ -23,6 +23,7 @@
 
 #include "expected.hpp"
 #include "posix_helpers.hpp"
+#include "run.hpp"
 #include "tool_harness.hpp"
 #include "vectors.hpp"
 
@@ -57,6 +58,12 @@
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.output, "");
         EXPECT_EQ(to_hex(read_file(dir / "piped")), to_hex(v.output));
+        // And back: the source with the zero bytes that encryption added.
+        const auto back =
+            run(DECRYPT, {"/dev/stdin", dir / "back"}, tool_harness::with_input(v.output));
+        EXPECT_EQ(back.status, 0);
+        EXPECT_EQ(back.output, "");
+        EXPECT_EQ(to_hex(read_file(dir / "back")), to_hex(expected::zero_padded(v.source)));
     }
 }
 
@@ -67,6 +74,26 @@
         run(ENCRYPT, {"/dev/stdin", dir / "out"}, tool_harness::with_input(source));
     EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(read_file(dir / "out") == encrypted(source));
+}
+
+// A pipe does not say how much is to come, so decryption learns only at its end that the last
+// piece is whole blocks. The lengths end inside a chunk, on a chunk's edge and one block past it,
+// for the first chunk and for the whole ring of them.
+TEST(Streams, DecryptGivesBackAPipedSourceWhereverItEnds) {
+    const TempDir dir;
+    constexpr std::size_t RING_BYTES = zqr::CHUNK_BYTES * zqr::CHUNK_COUNT;
+    for (const std::size_t size :
+         {std::size_t{8}, zqr::CHUNK_BYTES - 8, zqr::CHUNK_BYTES, zqr::CHUNK_BYTES + 8, RING_BYTES,
+          RING_BYTES + 8}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Bytes source = random_bytes(size, 12);
+        const auto outcome = run(DECRYPT, {"/dev/stdin", dir / "out"},
+                                 tool_harness::with_input(encrypted(source)));
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_TRUE(read_file(dir / "out") == source);
+        EXPECT_EQ(dir.names(), Names{"out"});
+    }
 }
 
 TEST(Streams, DecryptRefusesAPartialBlockAtTheEndAndKeepsTheOutput) {
